When an output is saved together with a backup and its new text turns out not to be writable to disk, settling the batch still puts the backup in place. The output keeps its old text, yet an older backup under that name is overwritten for nothing. Leave the older backup alone when the new text is already known to be unwritable. When the new text only fails at its own rename, the backup has already been made by then, so tell the user that, and that any older one is gone. Existing failure messages and the result should stay as they are.

settle goes through the candidates in the order they were added, and a backup stands directly before the new text of its output. The header states this contract: the candidate after a backup is its output's new text, which must not take its name without the backup. The present loop honours that direction through backupMissing, which makes a text skip its turn when the backup before it failed. The opposite direction has no handling at all. A backup is renamed without any look at whether the text behind it still has a chance.

That matters because renaming a backup is destructive. The name it takes may hold a backup from an earlier run, and the rename replaces it. If the new text then does not go in, the output keeps its old text, and the fresh backup only duplicates what the output still holds. The older backup, which may have been the one copy of an earlier state, is lost with nothing gained.

The information needed to avoid this is available in time. settle calls flushData(false) before the loop, and the header describes unsafe as marking the candidates whose data could not be put on disk. So when the loop reaches a backup at index at, unsafe[at + 1] already says whether its text is doomed. Looking one candidate ahead is enough, and no second pass over the batch is needed.

Take a batch of a backup for "notes.txt~" followed by the text for "notes.txt", with unsafe holding false and true. Under the present lines, index 0 is neither skipped nor unsafe, so its rename is tried and, when it succeeds, the old "notes.txt~" is replaced. Index 1 is then unsafe and fails with the reason "its new text could not be written to disk". Under the new lines, index 0 only has its temporary file removed and the loop continues, so the old "notes.txt~" stays. Index 1 fails with the same reason as before, and everyOne becomes false there, so the result of settle is the same.

The dropped backup must not set backupMissing. If it did, the text would count as skipped, and a skipped text only has its change withdrawn, without a message. The user would then learn nothing about the failure. For the same reason the new check has to come after backupMissing is cleared, so that an early continue cannot carry a stale flag over to the next candidate.

The case where both flags are true needs care, and a full disk could plausibly cause it. Today the backup fails with its own message, and the text is withdrawn silently. Nothing is renamed there, so no older backup is at risk, and changing which of the two speaks would be an unrequested difference. I therefore drop the backup early only when it is itself safe, and let an unsafe one take the existing path. The check also requires that a next candidate exists and is not a backup itself, so a backup at the end of the batch is treated as it is now.

A failure at the text's own rename cannot be foreseen this way. With both flags false, the backup goes in first, as it must, and only then can rename return false for the text. Renaming the text first would break the guarantee that no output is replaced without its backup, and restoring the older backup would require keeping it aside under another name, which is far more machinery than this deserves. What the loop can do is say what happened, because the user may otherwise assume that the failed replacement left everything untouched.

For that I remember the backup that was just renamed and hand it to the next candidate only, with the same clear-at-once handling as backupMissing. If the text then fails, a line after its message names the backup and says that any older one of that name is gone. I use log.note rather than log.message, because messages count towards the exit status and notes do not, and this failure is already counted once. Leaving the existing reason "the rename failed" untouched also keeps anything that matches on it working.

The early exit needs the same removal of the temporary file that settle and abandon each spell out: removeOpen and close for an open file, remove for a closed one. A third copy would be easy to get wrong later, so a small file-local function takes over that job for all three. It keeps the order of the calls, and since candidate is a public type, the header does not have to change.

Tests should cover a backup whose text is unsafe, checking that the older backup survives, that no temporary file remains, that the text's failure is reported and that settle returns false. A second test should let only the text's rename fail and expect the note after the message, without an increase in the message count for it. A third, with both candidates unsafe, should pin that the backup's own failure is still the one reported. An ordinary successful pair should produce no note.

@@ -4,7 +4,8 @@
  * with one flag per candidate. flushedBefore and closedBefore mark the prefix already flushed or
  * closed, so repeated flushData calls touch only newer candidates. settle and abandon both empty
  * the batch and reset those marks, and the destructor calls abandon, so a batch never settled
- * leaves no temporary files behind.
+ * leaves no temporary files behind. settle drops a backup when the text that follows it could not
+ * be written to disk, so an older backup under that name is not replaced for nothing.
  */
 #include "outputs/replacement_batch.h"
 
@@ -12,6 +13,21 @@
 #include <set>
 
 #include "events/text.h"
+
+namespace {
+
+// Removes the temporary file of a candidate that is not to take its name, whether it is still
+// open or was closed by flushData.
+void dropTemporary(replacementBatch::candidate& waiting) {
+    if (waiting.file.isOpen()) {
+        waiting.in->removeOpen(waiting.file, waiting.temporary);
+        waiting.file.close();
+    } else {
+        waiting.in->remove(waiting.temporary);
+    }
+}
+
+}  // namespace
 
 void replacementBatch::add(candidate waiting) {
     candidates.push_back(std::move(waiting));
@@ -97,6 +113,8 @@
     flushData(false);
     bool everyOne = true;
     bool backupMissing = false;
+    // The backup renamed just before the candidate at hand, if that was one.
+    const candidate* backupMade = nullptr;
     std::set<fileIdentity> seen;
     std::vector<const candidate*> renamedIn;
     for (std::size_t at = 0; at < candidates.size(); ++at) {
@@ -106,25 +124,37 @@
         // at once, so it reaches only the next candidate.
         const bool skipped = !waiting.backup && backupMissing;
         backupMissing = false;
+        const candidate* ownBackup = waiting.backup ? nullptr : backupMade;
+        backupMade = nullptr;
+        // With [backup B, text T], if T is known to be unsafe, B is dropped before it replaces an
+        // older backup. T then reports the failure at its own turn, so backupMissing stays false.
+        // A backup that is unsafe itself is reported below as any other.
+        const bool textFollows = at + 1 < candidates.size() && !candidates[at + 1].backup;
+        if (waiting.backup && !unsafe[at] && textFollows && unsafe[at + 1]) {
+            dropTemporary(waiting);
+            continue;
+        }
         // The short circuit means a skipped or unsafe candidate is never renamed.
         if (skipped || unsafe[at] || !rename(waiting)) {
             if (!skipped) {
                 failed(waiting, unsafe[at] ? "its new text could not be written to disk"
                                            : "the rename failed");
+                // Only a failed rename comes too late to spare the older backup.
+                if (ownBackup != nullptr) {
+                    log.note("The backup " + quoted(ownBackup->path) +
+                             " was already made; any older backup of that name is gone");
+                }
             } else {
                 // A skipped text gets no message of its own, only its withdrawal.
                 log.changeWithdrawn(waiting.path);
             }
             everyOne = false;
             backupMissing = waiting.backup;
-            // The temporary file is removed whether it is still open or was closed by flushData.
-            if (waiting.file.isOpen()) {
-                waiting.in->removeOpen(waiting.file, waiting.temporary);
-                waiting.file.close();
-            } else {
-                waiting.in->remove(waiting.temporary);
-            }
+            dropTemporary(waiting);
             continue;
+        }
+        if (waiting.backup) {
+            backupMade = &waiting;
         }
         // One candidate is kept per directory identity, so each directory is flushed once however
         // many files went into it.
@@ -157,12 +187,7 @@
     // No rename has happened before settle, so removing the temporaries leaves each name with its
     // old text.
     for (candidate& waiting : candidates) {
-        if (waiting.file.isOpen()) {
-            waiting.in->removeOpen(waiting.file, waiting.temporary);
-            waiting.file.close();
-        } else {
-            waiting.in->remove(waiting.temporary);
-        }
+        dropTemporary(waiting);
     }
     candidates.clear();
     unsafe.clear();
